The server tests check texts stored with SetResponse but not those stored with SetInterimResponse. Cover the interim text as the answer when the time-out comes first, its replacement by a later result, and its being dropped when no command waits, since clients would otherwise get partial or stale answers unnoticed.

TextStoredWhileNoCommandWaitsIsDropped stores its text with SetResponse, requests "/scan" and expects {"result": false}. That pins the rule for a final result only. THTTPServer has a second way to store an answer, SetInterimResponse, which is documented to keep a text for the waiting request without waking it. The text becomes the answer if the time-out comes before SetResponse, and it is dropped like a final text when no command waits. If an interim text got lost, outlived the real result or leaked into a later request, the present test would still pass.

I put the first two rules into a test of their own. Its receiver calls SetInterimResponse("found so far") for each command it reacts to, and follows with SetResponse("switched") only for "on". The server has a time-out of 0, so "/scan" has to answer with "found so far", and "/on/AA-BB-CC-DD-EE-FF" has to answer with "switched", because the last text stored wins. Both texts are stored while the command is being handed over, so the result does not depend on sleeps or on a second thread. Showing that SetInterimResponse does not wake the request would need a longer time-out and a controlled clock, so I leave that out.

The dropping rule belongs in the existing test, since it is the same promise for the other setter. After the first "/scan", I store an interim text with "stale" set to 2 and request "/scan" again. The receiver attached there has no reaction, so the second answer must also be {"result": false}. If the stale text survived, the body would be that text instead.

One ordering detail matters: a response can reach the test before the server's thread has handed over "close". I therefore wait for two recorded calls, the scan and its "close", before storing the interim text. Without that wait, the text could arrive while the first command is still finishing, and the check would say less about the start of the next one. The server itself needs no change, as these expectations follow from its documented behaviour.

@@ -214,6 +214,20 @@
   }
 }
 
+// With a time-out of 0 the wait ends at once, so an interim text is the answer unless the receiver
+// stores a result after it.
+TEST(THTTPServer, InterimTextIsTheAnswerUnlessAResultFollows) {
+  ControllerStandIn controller;
+  THTTPServer server(0, 0);
+  controller.Attach(server, [&](const std::string&, const std::string& command) {
+    server.SetInterimResponse("found so far");
+    if (command == "on") server.SetResponse("switched");
+  });
+  server.Start();
+  EXPECT_EQ(test::Handle([&](const auto& e) { server.OnCommandGet(e); }, "/scan").Body, "found so far");
+  EXPECT_EQ(test::Handle([&](const auto& e) { server.OnCommandGet(e); }, "/on/AA-BB-CC-DD-EE-FF").Body, "switched");
+}
+
 // An error of the receiver answers its request with 500 and the message,
 // hands over no "close" for it, and the next command starts afresh.
 TEST(THTTPServer, ErrorFromTheReceiverIs500AndFreesTheNextCommand) {
@@ -244,6 +258,11 @@
   server.Start();
   server.SetResponse("{\"result\": true, \"stale\": 1}");
   EXPECT_EQ(test::Handle([&](const auto& e) { server.OnCommandGet(e); }, "/scan").Body, "{\"result\": false}");
+  // The same holds for an interim text. The wait lets the first scan reach its "close" before the
+  // text is stored.
+  ASSERT_TRUE(controller.AwaitCalls(2));
+  server.SetInterimResponse("{\"result\": true, \"stale\": 2}");
+  EXPECT_EQ(test::Handle([&](const auto& e) { server.OnCommandGet(e); }, "/scan").Body, "{\"result\": false}");
 }
 
 TEST(THTTPServer, LastScannedMacGoesIntoBothPages) {
